A full-screen movie does not hand the window and keyboard back cleanly when it ends. If the app looks the same as it did under the movie, the last movie picture stays in the window. A movie dismissed by a tap or key press keeps its texture. A key held when the movie starts and released while it plays still counts as held by the app. The key press that dismisses a movie can also type a character into a focused input field. After a movie, the window should show the app again, the texture should be freed, and neither key problem should remain.

There are four faults here, and they share one cause: the host treats a movie as something it can ignore once `isPlaying()` turns false. The redraw decision, the release of the movie texture, the key handling and the SDL text input each need to know that a movie was there a moment ago, or that one is running now. I treat them as one problem, because a user meets them at the same moment, when the movie goes away.

The most visible fault is in `Render`. While a movie plays, `changed` is true every frame, the movie is drawn into `frame_`, and `frameSignature_` records the plain `signature`. That value says nothing about the movie, as the existing comment admits. Suppose the signature is 0x1234 during the movie and the app does not change underneath. On the first frame afterwards `isPlaying()` is false and 0x1234 equals 0x1234, so `changed` is false and `frame_` keeps the last movie picture until something else alters the signature.

I want the cached frame to remember that it holds a movie, without a new member, since the class declaration should stay as it is. Storing the inverted signature when a movie is playing does that. In the same example `frameSignature_` becomes 0xFFFFFFFFFFFFEDCB, the next plain 0x1234 differs, and the app is drawn once. That redraw stores 0x1234, so later unchanged frames stay cheap. Testing `movieTexture_` instead would be weaker: `Step` can release the texture after the engine's frame, before `Render` has run again, and the evidence would be gone. Inversion works wherever in the frame the movie stops.

The second fault is the order in `Step`. `moviePlayed` is read after the event loop, but `HandleEvent` passes key presses to `movie_->OnInput()`, and the player's contract says that input cancels the movie unless its control mode is Hidden. So a movie dismissed by input is already over when `moviePlayed` is read, the flag is false, and the later check that calls `ReleaseMovie` does not fire. A movie that runs out inside `movie_->Update()` is released correctly. Reading the flag before the first event is polled covers both cases. It has to stay after the `error_` check, because `movie_` may not exist after a failed setup.

The third fault is the key release. `SDL_KEYUP` is dropped while a movie plays, even when the app saw the matching press earlier. If Left goes down, a movie starts and Left comes up, the event system receives no release and goes on reporting the key as held. Forwarding every release is not the answer, because a key both pressed and released during a movie in Hidden mode would then give the app a release without a press. `EventSystem::GetKey` says whether the app holds the key, so during a movie I forward just those releases. Outside a movie releases are passed on as before.

The fourth fault concerns text. SDL reports a printable key as a key press followed by a separate text event. The press ends the movie, so by the time the text event is handled the `isPlaying()` guard no longer blocks it, and an "a" can land in the focused field. `FollowTextInput` wants text input whenever a field is focused, movie or not. If it also requires that no movie plays, SDL produces no text for that press. Once the movie is over, the next call turns text input on again and sets its rectangle anew.

The comment on the key press case says that the app sees neither keys nor text until the movie ends. That becomes false for releases, so it has to be narrowed to presses and text. The comment above `FollowTextInput` needs the movie condition too.

A test should play a movie over a still scene, let it end, and compare `Capture` with the picture taken before it. Others should dismiss a movie by input and check that the app's picture returns, and hold a key across the start of a movie, release it during playback and expect `GetKey` to be false. A key pressed and released inside a Hidden movie should give the app no release.

@@ -378,14 +378,14 @@
 bool DesktopHost::Step() {
   // After a failed setup the members used below may not exist.
   if (!error_.empty()) return false;
+  // Remembered before the events so that the test near the end notices the movie stopping, whether
+  // by a tap or key, in its own update or during the engine's frame, and releases its memory once.
+  bool moviePlayed = movie_->isPlaying();
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e);
   if (!running_) return false;
   UpdateLayout();
   if (webViews_) webViews_->Update(layout_, DrawableToWindow({1, 1}));
-  // Remembered before the update so that the test near the end notices the movie stopping, whether
-  // in its own update or during the engine's frame, and releases its memory once.
-  bool moviePlayed = movie_->isPlaying();
   movie_->Update();
   if (audio_) audio_->Update();
   app_->engine().RunFrame();
@@ -481,7 +481,7 @@
         if (!e.key.repeat) SaveLinkLog();
         break;
       }
-      // A playing movie takes the key press for itself, and the app sees neither keys nor text
+      // A playing movie takes the key press for itself, and the app sees neither presses nor text
       // until it ends.
       if (movie_->isPlaying()) {
         if (!e.key.repeat) movie_->OnInput();
@@ -489,9 +489,14 @@
       }
       eventSystem().KeyDown(KeyName(e.key.keysym.sym));
       break;
-    case SDL_KEYUP:
-      if (!movie_->isPlaying()) eventSystem().KeyUp(KeyName(e.key.keysym.sym));
-      break;
+    case SDL_KEYUP: {
+      // A key that the app saw going down before the movie began must also come up for it, or it
+      // would count as held from then on. The release of a key pressed during the movie is not
+      // the app's while the movie plays.
+      std::string_view key = KeyName(e.key.keysym.sym);
+      if (!movie_->isPlaying() || engine::EventSystem::GetKey(key)) eventSystem().KeyUp(key);
+      break;
+    }
     case SDL_TEXTINPUT:
       if (!movie_->isPlaying()) eventSystem().TextInput(e.text.text);
       break;
@@ -567,11 +572,14 @@
   onPhone_.erase(it);
 }
 
-// Switches SDL's text input on while a focused input field is selected, and off otherwise.
+// Switches SDL's text input on while a focused input field is selected and no movie plays, and off
+// otherwise.
 void DesktopHost::FollowTextInput() {
   engine::InputField* field = nullptr;
   if (engine::Node* sel = eventSystem().selected()) field = sel->GetComponent<engine::InputField>();
-  bool want = field && field->isFocused();
+  // SDL sends a key's text as an event of its own after the key press. The press that ends a movie
+  // would otherwise have its character typed into the field, as the movie is over by then.
+  bool want = field && field->isFocused() && !movie_->isPlaying();
   // SDL is called only when the wanted state changes, not on every frame.
   if (want == textInput_) return;
   textInput_ = want;
@@ -617,7 +625,10 @@
       SDL_SetRenderTarget(renderer_, frame_);
       Draw();
       SDL_SetRenderTarget(renderer_, nullptr);
-      frameSignature_ = signature;
+      // A frame drawn during a movie is remembered with its signature inverted. The first frame
+      // after the movie then differs from it and is redrawn, even if the app under the movie
+      // stayed the same; otherwise the last movie picture would remain in the window.
+      frameSignature_ = movie_->isPlaying() ? ~signature : signature;
     }
     if (changed || exposed_ || copy) {
       // The whole frame is copied because the back buffer's contents are not to be relied on after
